When the file system fails during a folder search, the message names only the folder given, not where the search stopped. An argument whose status cannot be read is reported as missing. Both messages should state what actually went wrong, so users can fix it.

Two failures that come from the file system reach the user with less information than the code has in hand. In TracksInFolder, the recursive search ends when the iterator reports an error, and the UsageError names only the top folder and the reason. For a large tree, that leaves the user to guess which part of it is at fault. In ListJobs, fs::status returns file_type::none when the system cannot determine the status, and fs::exists is false for that type. The argument therefore falls into the last branch and is called "no such file or folder", although error holds the real reason.

For the search, I can't ask the iterator for its position after the failure, because a failed increment leaves it equal to the end iterator. I therefore keep the path of the entry reached last and name it in the message. The entry itself may not be the culprit, since the failure can lie inside it or just after it, so "beyond" is the accurate word. Continuing past the error isn't a good alternative: it would convert part of a folder as if it were the whole.

For the argument, I test for file_type::none rather than for a set error. The library may set error for a path that simply doesn't exist, and such a path has the type not_found. It must keep its present text, which TrackFilesTest.cpp probably compares word for word. If the iterator fails on construction, no entry has been reached, so that message also stays as it is. Folders skipped by skip_permission_denied are still skipped silently.

As an example, take an argument "loop" that is a symbolic link to itself on Linux. Today it gives "loop: no such file or folder"; afterwards it gives "loop: cannot look up the path: " followed by the system's reason. If searching "games" fails after games/nfs2, the message today starts "games: cannot search the folder: "; afterwards it starts "games: cannot search the folder beyond games/nfs2: ". A test can pin down the link case where links can be created, along with the unchanged text for a missing path. A failure in the middle of a search is harder to provoke portably. Both errors remain UsageErrors, so callers that catch that type need no change.

@@ -22,12 +22,20 @@
 
 std::vector<fs::path> TracksInFolder(const fs::path& folder) {
   std::vector<fs::path> tracks;
+  // The entry reached last: a failed increment leaves the iterator at the
+  // end, which no longer tells where the search stopped.
+  fs::path reached;
   std::error_code error;
   for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error), end;
        !error && entry != end; entry.increment(error)) {
-    if (IsTrackFile(*entry)) tracks.push_back(entry->path());
+    reached = entry->path();
+    if (IsTrackFile(*entry)) tracks.push_back(reached);
   }
-  if (error) throw UsageError(PathText(folder) + ": cannot search the folder: " + error.message());
+  if (error) {
+    const std::string stop = reached.empty() ? "" : " beyond " + PathText(reached);
+    throw UsageError(PathText(folder) + ": cannot search the folder" + stop + ": " +
+                     error.message());
+  }
   if (tracks.empty()) throw UsageError(PathText(folder) + ": no .TRK file in this folder");
   // The order of a folder listing is the file system's; the sorted order is
   // the same on every run.
@@ -91,6 +99,10 @@
       }
     } else if (fs::exists(status)) {
       jobs.push_back(ResolveTrackJob(argument, outputRoot));
+    } else if (status.type() == fs::file_type::none) {
+      // The file system gave no answer, which does not mean that the path
+      // is missing.
+      throw UsageError(PathText(argument) + ": cannot look up the path: " + error.message());
     } else {
       throw UsageError(PathText(argument) + ": no such file or folder");
     }
